The map page tests describe exactly which position notification moves the marker or requests the page again, but they check it loosely. After the first move they only show that the next one comes somewhere between the seventh and the eleventh notification. Speed levels other than 1 and 2 are not tried, and repeated notifications always carry the same position. A map that updates too early could therefore pass. Please make the tests pin the exact notification for marker moves and page requests, cover slower and faster speed levels, and show whose position the marker takes.

The comments in these tests are more precise than the checks under them. `PositionStepMovesTheMarker` says that after the first move at step 6 the next one comes at step 17. What it checks is that six notifications at the new place leave the marker alone and that it has moved after five more. The steps between those two points are never looked at.

Concrete numbers show the gap. At level 2.0f the wait should be ten notifications, with the move on the eleventh. Suppose the wait were seven instead. The marker would then move on the eighth notification, which is step 14 overall. The present check after six notifications still sees the old place, and the check after eleven sees the new one, so the test passes. Any wait from six to ten gets through in the same way.

With the new lines, the same wrong wait of seven fails. The test still checks after six notifications, then sends four more and expects the marker to be at latitude 37.5665 after ten in all. Only the single notification after that may bring it to -33.8688. The check after six stays, so nothing that was verified before is lost, and the comment about step 17 now has checks directly on both sides of it.

The second gap is the speed level. `MapUpdateThrottle::Interval` is documented as 5 below level 1, level times 5 below level 3 and level times 10 from level 3, truncated. The present tests send only levels 1 and 2, which both fall in the middle band. The slow band, the jump at level 3 and the truncation never reach the marker on the real page through `PositionStep`.

I cover these with one table test on a single page. Its rows are levels 0.0f and 0.5f with five skipped notifications, 1.5f with seven, 2.5f with twelve and 3.0f with thirty. The two fractional products, 7.5 and 12.5, are there for the truncation, because rounding up would give eight and thirteen. Level 3.0f sits on the boundary itself, where the middle band's formula would give fifteen instead of thirty.

Each row continues from the move made by the row before it, so no row needs a fresh page. This relies on the count starting again after a move, which is what the expected step 17 in the existing test already implies. It also means that a row which moves at the wrong time can upset the rows after it. The failure messages therefore name the level, and the first failing row is the one to read.

The table test first sends six notifications to put the marker at latitude 10 and longitude 20. I do this because I don't want to depend on what `marker.getLatLng()` returns before the marker has ever been placed. From then on `shown` holds the last place as JSON text, and each row checks it once after the skipped notifications and once after the due one.

The third gap is whose position the marker takes. Wherever a test repeats notifications before a move, every one of them carries the same coordinates. A map that kept the first skipped position and showed it on the due step would look correct. For a moving car that is a visible error, since the marker would lag behind by a whole interval.

A short test with a different latitude in every notification settles this. At level 1.0f it sends latitudes 1 to 11, and the marker must then be at 6, because only the sixth notification is due and the next five are skipped. The twelfth notification must bring it to 12. A map that showed the oldest position since the last move would give 1 at the first check, and one that showed every position would give 11.

The page request has the same looseness. `StartsWithoutConnection` sends six connected notifications in one go and waits for the page, and only its message and comments say that the sixth one makes the request. The marker check at the end may catch some early requests indirectly, but it would fail far from the cause. Now the test stops after five, expects `PageLoaded()` to be false, sends one more and expects true. It also checks the flag after the twelve notifications sent without a connection.

Reading `PageLoaded()` right after the sixth notification needs some care, because the name suggests a finished load. The throttle has no call by which a finished load could report success to it, only `ForgetPage` for a failure. The flag therefore almost certainly turns true when the request is made. That suits the test, since it can be read before `WaitBound` without running the event loop. The wait that follows still proves that a page really arrives.

The test with the absent page gets the same split at five and six notifications. It also ends with one more notification that must place the marker at latitude 37.5 and longitude 127. Today it stops at the URL, which shows that the right page came back but not that its script can be called again. A further new test sends level 2.0f from the start, so that the request falls on the eleventh notification and the marker moves on the twelfth. That shows the request follows the speed level too.

Most of this sends runs of equal notifications, so I want one small function for it rather than more copies of the two-line loop. It takes the `CMapView` by reference, because the test without the module has a local `map` and not the fixture's `m_map`. Putting it in the fixture would mean a change to the shared header, or a derived class in place of the `MapPage` alias, and neither is worth it for a loop. The test without the module only switches to the function and still sends twelve notifications at level 1.0f.

I considered asserting `Counter()` at each step, but left it at the one existing check for 0 without a connection. Its value around a due step is an internal detail, while the marker's place and the page request are what the map actually shows or does. I also leave out a connection that drops halfway through an interval, because whether the count is then kept or cleared still has to be checked in the throttle itself. The page tests should not decide that on their own.

@@ -15,6 +15,12 @@
 
 // The marker's position as JSON text, compared with exact strings.
 QString markerPlace() { return QStringLiteral("JSON.stringify(marker.getLatLng())"); }
+
+// Sends `count` telemetry notifications with the same position and speed level.
+void Notify(CMapView& map, int count, double latitude, double longitude, float speedLevel) {
+  for (int n = 0; n < count; ++n)
+    map.PositionStep(latitude, longitude, speedLevel);
+}
 
 } // namespace
 
@@ -32,22 +38,59 @@
 // The sixth connected notification moves the marker and keeps it in view.
 TEST_F(MapPage, PositionStepMovesTheMarker) {
   StartMap();
-  for (int n = 0; n < 5; ++n)
-    m_map->PositionStep(37.5665, 126.978, 1.0f);
+  Notify(*m_map, 5, 37.5665, 126.978, 1.0f);
   EXPECT_FALSE(Evaluate("map.hasLayer(marker)").toBool());
-  m_map->PositionStep(37.5665, 126.978, 1.0f);
+  Notify(*m_map, 1, 37.5665, 126.978, 1.0f);
   EXPECT_EQ(Evaluate(markerPlace()), "{\"lat\":37.5665,\"lng\":126.978}");
   EXPECT_TRUE(Evaluate("map.getBounds().contains(marker.getLatLng())").toBool());
-  for (int n = 0; n < 6; ++n)
-    m_map->PositionStep(-33.8688, 151.2093, 2.0f);
+  Notify(*m_map, 6, -33.8688, 151.2093, 2.0f);
   // Six steps at a new place leave the marker where it was.
   EXPECT_EQ(Evaluate(markerPlace()), "{\"lat\":37.5665,\"lng\":126.978}");
-  for (int n = 0; n < 5; ++n)
-    m_map->PositionStep(-33.8688, 151.2093, 2.0f);
-  // Five more steps at that place move it, so after the first move at step 6 the next comes at
-  // step 17, not at step 12.
+  Notify(*m_map, 4, -33.8688, 151.2093, 2.0f);
+  // So do ten.
+  EXPECT_EQ(Evaluate(markerPlace()), "{\"lat\":37.5665,\"lng\":126.978}");
+  Notify(*m_map, 1, -33.8688, 151.2093, 2.0f);
+  // The eleventh step at that place moves it, so after the first move at step 6 the next comes at
+  // step 17 and no earlier.
   EXPECT_EQ(Evaluate(markerPlace()), "{\"lat\":-33.8688,\"lng\":151.2093}");
   EXPECT_TRUE(Evaluate("map.getBounds().contains(marker.getLatLng())").toBool());
+}
+
+// The speed level sets how many notifications are skipped before the one that moves the marker.
+TEST_F(MapPage, MarkerMovesAtTheRateOfTheSpeedLevel) {
+  StartMap();
+  // Each row goes on from the move of the row before it.
+  const struct {
+    float speedLevel;
+    int skipped;
+    double latitude;
+    const char* place;
+  } cases[] = {{0.0f, 5, 11.0, "{\"lat\":11,\"lng\":20}"},
+               {0.5f, 5, 12.0, "{\"lat\":12,\"lng\":20}"},
+               {1.5f, 7, 13.0, "{\"lat\":13,\"lng\":20}"},
+               {2.5f, 12, 14.0, "{\"lat\":14,\"lng\":20}"},
+               {3.0f, 30, 15.0, "{\"lat\":15,\"lng\":20}"}};
+  Notify(*m_map, 6, 10.0, 20.0, 1.0f);
+  QString shown = QStringLiteral("{\"lat\":10,\"lng\":20}");
+  ASSERT_EQ(Evaluate(markerPlace()).toString(), shown);
+  for (const auto& c : cases) {
+    Notify(*m_map, c.skipped, c.latitude, 20.0, c.speedLevel);
+    EXPECT_EQ(Evaluate(markerPlace()).toString(), shown) << "moved too early at level " << c.speedLevel;
+    Notify(*m_map, 1, c.latitude, 20.0, c.speedLevel);
+    shown = QString::fromUtf8(c.place);
+    EXPECT_EQ(Evaluate(markerPlace()).toString(), shown) << "not moved in time at level " << c.speedLevel;
+  }
+}
+
+// Positions between two moves are dropped: the marker takes the place of the due step itself.
+TEST_F(MapPage, MarkerTakesThePlaceOfTheDueStep) {
+  StartMap();
+  // The latitude is the step's number; of these eleven only the sixth is due.
+  for (int n = 1; n <= 11; ++n)
+    m_map->PositionStep(n, 20.0, 1.0f);
+  EXPECT_EQ(Evaluate(markerPlace()), "{\"lat\":6,\"lng\":20}");
+  m_map->PositionStep(12.0, 20.0, 1.0f);
+  EXPECT_EQ(Evaluate(markerPlace()), "{\"lat\":12,\"lng\":20}");
 }
 
 TEST_F(MapPage, CallMapScriptPassesTokensUpToTheFirstEmptyOne) {
@@ -107,19 +150,36 @@
 // a connection comes, and then the first due step requests the page again.
 TEST_F(MapPage, StartsWithoutConnection) {
   StartMap(false);
-  for (int n = 0; n < 12; ++n)
-    m_map->PositionStep(37.5, 127.0, 1.0f);
+  Notify(*m_map, 12, 37.5, 127.0, 1.0f);
   // While there is no connection the throttle counter stays at 0.
   EXPECT_EQ(m_map->Throttle().Counter(), 0u);
+  EXPECT_FALSE(m_map->Throttle().PageLoaded());
   EXPECT_FALSE(Evaluate("map.hasLayer(marker)").toBool());
   m_connected = true;
-  for (int n = 0; n < 6; ++n)
-    m_map->PositionStep(37.5, 127.0, 1.0f);
+  Notify(*m_map, 5, 37.5, 127.0, 1.0f);
+  EXPECT_FALSE(m_map->Throttle().PageLoaded()) << "requested before the sixth connected notification";
+  Notify(*m_map, 1, 37.5, 127.0, 1.0f);
+  EXPECT_TRUE(m_map->Throttle().PageLoaded());
   // After the connection comes, the sixth step requests the page again, so the page is bound a
   // second time.
   ASSERT_TRUE(WaitBound()) << "the sixth connected notification requests the page";
   // The step after the page is bound moves the marker.
   m_map->PositionStep(37.5, 127.0, 1.0f);
+  EXPECT_EQ(Evaluate(markerPlace()), "{\"lat\":37.5,\"lng\":127}");
+}
+
+// The page request keeps to the speed level as the marker does: at level 2 it comes at the
+// eleventh connected notification, and the marker moves at the one after it.
+TEST_F(MapPage, PageRequestFollowsTheSpeedLevel) {
+  StartMap(false);
+  m_connected = true;
+  Notify(*m_map, 10, 37.5, 127.0, 2.0f);
+  EXPECT_FALSE(m_map->Throttle().PageLoaded());
+  Notify(*m_map, 1, 37.5, 127.0, 2.0f);
+  EXPECT_TRUE(m_map->Throttle().PageLoaded());
+  ASSERT_TRUE(WaitBound());
+  EXPECT_FALSE(Evaluate("map.hasLayer(marker)").toBool());
+  Notify(*m_map, 1, 37.5, 127.0, 2.0f);
   EXPECT_EQ(Evaluate(markerPlace()), "{\"lat\":37.5,\"lng\":127}");
 }
 
@@ -145,10 +205,15 @@
   EXPECT_FALSE(finished.takeFirst().at(0).toBool());
   // The throttle notes that no page is loaded, and the sixth step asks for the real page again.
   EXPECT_FALSE(m_map->Throttle().PageLoaded());
-  for (int n = 0; n < 6; ++n)
-    m_map->PositionStep(37.5, 127.0, 1.0f);
+  Notify(*m_map, 5, 37.5, 127.0, 1.0f);
+  EXPECT_FALSE(m_map->Throttle().PageLoaded()) << "requested before the sixth step";
+  Notify(*m_map, 1, 37.5, 127.0, 1.0f);
+  EXPECT_TRUE(m_map->Throttle().PageLoaded());
   ASSERT_TRUE(WaitBound());
   EXPECT_EQ(View()->url(), CMapView::PageUrl());
+  // The page that came back takes calls again: the next step moves its marker.
+  Notify(*m_map, 1, 37.5, 127.0, 1.0f);
+  EXPECT_EQ(Evaluate(markerPlace()), "{\"lat\":37.5,\"lng\":127}");
 }
 
 // Without the map's module the window keeps its skin in the map's place.
@@ -164,8 +229,7 @@
   EXPECT_EQ(map.Browser(), nullptr);
   // With no browser, steps and ShowTrack must do nothing, and the script caller keeps its error
   // text.
-  for (int n = 0; n < 12; ++n)
-    map.PositionStep(37.5, 127.0, 1.0f);
+  Notify(map, 12, 37.5, 127.0, 1.0f);
   map.ShowTrack({{1.0f, 2.0f, 10, 0, {}}}, {});
   EXPECT_EQ(map.ScriptCaller().LastError(), "JSCall Error:\nNULL pointer");
 }
